The export tests follow a name clash only as far as the first numbered variant, "_2". A numbering that stopped there, or that ignored a free number below one already taken, could pass them. Please extend the coverage so that repeated clashes are checked for the export's root folder, for documents sharing a title and extension, for single file copies, and for titles too long to keep whole. The first free number should be the one used, including one freed by deleting an earlier export, and files already there must keep their content.

Every clash these tests set up has two contenders, so the highest number expected is 2. The root check ends with a second export named "Document Export_2", the SameTitledDocuments row expects F/T.pdf and F/T_2.pdf, the copy test meets one old T.txt, and the long-title test has two documents. A numbering routine that knew just "_2" would satisfy all of them. So would one that derived the number from how many variants it had already seen, because with a single clash that gives the same answer as searching for the first free number.

The headers promise more than that. ExportFiles.h says that copyFile writes under the name or its first free numbered variant, and LibraryExport.h says the same of makeExportRoot. I want the tests to pin the words "first free". That takes two kinds of case: one where the number has to go past 2, and one where a free number lies below a taken one.

For the root I add a separate test, because the existing one is about exporting twice and reads well as it is. Three exports into the same target should end with "Document Export_3". Then I delete the second root and export again, and the path should equal the deleted one. A counter that only goes up would give "Document Export_4" there. Before deleting, I assert that the second root's name is "Document Export_2". This must be an ASSERT and not an EXPECT, since makeExportRoot returns an empty path on failure, and an empty QDir means the current directory, which a recursive removal must never reach.

For documents, the tree table is the natural place, so I add a row with three documents titled T with extension pdf and one titled T with extension txt. The expected files are T.pdf, T_2.pdf, T_3.pdf and T.txt. The text file matters because it does not clash: its full name is free, so it should not receive a number. All four documents hold "x", so the row does not depend on which of the three is copied first. In the sorted listing T.txt comes before T_2.pdf, because a dot sorts before an underscore.

The copy test already controls exactly what is in the folder, so I sharpen it instead of writing a second one with the same setup. At present the folder holds T.txt=old, and one copy yields T.txt=old and T_2.txt=new. With T_3.txt=old placed there as well, the first copy should take the gap at T_2.txt and the second should pass T_3.txt by and become T_4.txt. The listing is then T.txt=old, T_2.txt=new, T_3.txt=old, T_4.txt=new. Everything checked before is still checked: the result is Copied, the old T.txt is untouched, and T_2.txt holds the new content.

Long titles deserve a third document because the number has to survive the cut each time. With two documents the test expects three entries, the last containing "_2.pdf=". With three it expects four, where the entry at index 2 contains "_2.pdf=" and the one at index 3 contains "_3.pdf=". Both suffixes have the same length, so the two numbered names should be cut alike and sort by their digit. The loop that limits each name to 255 bytes runs over every entry and therefore covers the third file too.

I considered one table of taken names and expected results for all four situations. The root, the exported tree and copyFile are each driven differently, though, so such a table would need a callback per row and would hide what each test does. Extending the places that already hold the simpler case keeps each expectation beside its setup.

No production code has to change, and I expect the new checks to pass, since they follow from the documented behaviour. The comments that speak of a single old file, one copy and both documents do need rewording, because they would otherwise be wrong.

@@ -79,6 +79,24 @@
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Document Export_2"));
 }
 
+TEST_F(LibraryExportTest, ARootTakesTheFirstFreeNumber)
+{
+    document(node(QStringLiteral("F")).get(), QStringLiteral("d"), QStringLiteral("txt"), "x");
+    QString second;
+    QString third;
+    QString again;
+    exportLibrary();
+    exportLibrary(&second);
+    exportLibrary(&third);
+    // Asserted, because the folder at this path is deleted below.
+    ASSERT_EQ(QFileInfo(second).fileName(), QStringLiteral("Document Export_2"));
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("Document Export_3"));
+    // With "_2" gone and "_3" still there, the next export fills the gap.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    exportLibrary(&again);
+    EXPECT_EQ(again, second);
+}
+
 // An export that writes no document takes its folder away again, empty
 // collections' folders and all; a cancelled one keeps what it made.
 TEST_F(LibraryExportTest, AnExportOfNothingLeavesNoFolder)
@@ -155,6 +173,15 @@
                 t.document(folder.get(), QStringLiteral("T"), QStringLiteral("pdf"), "x");
             },
             {"F/", "F/T.pdf=x", "F/T_2.pdf=x"}, 2},
+        TreeCase {"ThreeSameTitledDocumentsBesideAnotherExtension",
+            [](ExportLibraryTest &t) {
+                auto folder = t.node(QStringLiteral("F"));
+                // The numbers go on past 2. T.txt clashes with none of the three and stays plain.
+                for (int i = 0; i < 3; ++i)
+                    t.document(folder.get(), QStringLiteral("T"), QStringLiteral("pdf"), "x");
+                t.document(folder.get(), QStringLiteral("T"), QStringLiteral("txt"), "x");
+            },
+            {"F/", "F/T.pdf=x", "F/T.txt=x", "F/T_2.pdf=x", "F/T_3.pdf=x"}, 4},
         TreeCase {"SmartFoldersTrashedNodesAndDocumentsAreLeftOut",
             [](ExportLibraryTest &t) {
                 auto folder = t.node(QStringLiteral("F"));
@@ -190,20 +217,21 @@
     const QString source = testsupport::writeFile(QStringLiteral("source.txt"), "new");
     const QString folder = target + QStringLiteral("/F");
     QDir().mkpath(folder);
-    // The old file sits where the copy would go: T.txt inside the folder whose descriptor
-    // copyFile() is given.
+    // The old files sit where copies would go: T.txt and T_3.txt inside the folder whose descriptor
+    // copyFile() is given, with T_2.txt free between them.
     testsupport::writeFile(QStringLiteral("Chosen/F/T.txt"), "old");
+    testsupport::writeFile(QStringLiteral("Chosen/F/T_3.txt"), "old");
     const int fd = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    // Never set, so the copy is not cancelled.
+    // Never set, so neither copy is cancelled.
     const std::atomic<bool> cancelled {false};
-    // copyFile() works relative to the open folder descriptor. Finding T.txt taken, it writes
-    // T_2.txt and leaves the old content in place.
-    EXPECT_EQ(
-        ExportFiles::copyFile(source, fd, ExportNames::fileName(QStringLiteral("T"), QStringLiteral("txt")), cancelled),
-        ExportFiles::CopyResult::Copied);
+    const auto name = ExportNames::fileName(QStringLiteral("T"), QStringLiteral("txt"));
+    // copyFile() works relative to the open folder descriptor. The first copy takes the free
+    // T_2.txt, the second passes T_3.txt by for T_4.txt, and the old contents stay in place.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ExportFiles::copyFile(source, fd, name, cancelled), ExportFiles::CopyResult::Copied);
     ::close(fd);
-    EXPECT_EQ(treeOf(folder), QStringList({"T.txt=old", "T_2.txt=new"}));
+    EXPECT_EQ(treeOf(folder), QStringList({"T.txt=old", "T_2.txt=new", "T_3.txt=old", "T_4.txt=new"}));
 }
 
 TEST_F(LibraryExportTest, ACancelPartWayKeepsWhatWasDone)
@@ -379,20 +407,22 @@
 
 TEST_F(LibraryExportTest, LongSameTitledDocumentsGetNumberedNamesThatFit)
 {
-    // The folder and both documents carry the 600-byte title.
+    // The folder and all three documents carry the 600-byte title.
     auto folder = node(kLongTitle);
     document(folder.get(), kLongTitle, QStringLiteral("pdf"), "1");
     document(folder.get(), kLongTitle, QStringLiteral("pdf"), "2");
-    QString root;
-    EXPECT_EQ(exportLibrary(&root).exported, 2);
+    document(folder.get(), kLongTitle, QStringLiteral("pdf"), "3");
+    QString root;
+    EXPECT_EQ(exportLibrary(&root).exported, 3);
     const QStringList tree = treeOf(root);
-    ASSERT_EQ(tree.size(), 3);
+    ASSERT_EQ(tree.size(), 4);
     for (const QString &entry : tree)
         for (const QString &name : entry.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts))
             EXPECT_LE(name.toUtf8().size(), 255);
-    // Entries are expected as folder, first file, then numbered file; the "_2" must survive the
-    // cut.
+    // Entries are expected as folder, first file, then the numbered files; the "_2" and "_3" must
+    // survive the cut.
     EXPECT_TRUE(tree.at(2).contains(QStringLiteral("_2.pdf="))) << tree.at(2).toStdString();
+    EXPECT_TRUE(tree.at(3).contains(QStringLiteral("_3.pdf="))) << tree.at(3).toStdString();
 }
 
 } // namespace
